In the SSSE3 planar-to-chunky kernel, turning 16 bytes from each of eight plane rows into 128 pixel bytes costs far more instructions than it needs. The bit transpose is repeated in full for every 16 bytes of output, and a separate byte shuffle then corrects the pixel order each time. This is the inner work of merging plane rows, so the cost grows with the size of the page. Please make this step substantially cheaper. The output must stay byte for byte what it is today, including where plane rows are null.

PixelBytes loads 16 bytes from each of eight plane rows and has to deliver 128 pixel bytes in eight registers. Today it interleaves first, until each 64-bit lane of g holds the eight plane bytes of one group, and then runs TransposeLanes and ReverseLanes on each of the eight registers. TransposeLanes has three delta swaps of six operations each (two shifts, three XORs and one AND), so it costs 18 operations. With the shuffle in ReverseLanes, that makes 19 per register and 152 per call, on top of the 24 unpacks.

The waste comes from the order of the two stages. Once the plane bytes are interleaved, both sides of each delta swap lie in the same register, so one swap serves only 16 bytes of data. Before the interleave, the eight bytes of a group sit at the same position in eight different registers. A swap between two registers there costs the same six operations but exchanges bits for 32 bytes of data.

I therefore transpose first and interleave afterwards. An 8 × 8 transpose takes three rounds of four register pairs: distance 4 with mask 0x0F, distance 2 with mask 0x33 and distance 1 with mask 0x55. That is twelve swaps of six operations, or 72 instead of 152, while the number of unpacks stays at 24. The reversal also disappears as a separate step. After the transpose, register a7 holds the first pixel of each group and a0 the last, so feeding the registers to the first unpack round from a7 down to a0 produces the right order at no extra cost.

A smaller step would be to keep the transpose per lane and fold the reversal into it, by loading the planes in opposite order and flipping about the other diagonal. That would save only the eight shuffles and leave the 144 operations of the delta swaps in place. Moving the transpose ahead of the interleave removes more work and is no harder to follow, because one small helper, SwapBits, expresses each swap.

Take a group where only plane 0 has a set bit, with byte value 0x80, so its first pixel should be 1. The present code gets 0x01 in byte 7 of the lane from TransposeLanes, and ReverseLanes moves it to byte 0. In the new code, the distance 4 swap moves the bit from a0 to a4 as 0x08, the distance 2 swap moves it to a6 as 0x02, and the distance 1 swap moves it to a7 as 0x01. Since a7 enters the interleave first, byte 0 is again 0x01.

The opposite corner is plane 7 with byte value 0x01, where the last pixel should be 0x80. Today the transpose puts 0x80 in byte 0 of the lane and the reversal takes it to byte 7. With the new order the bit goes from a7 to a3 as 0x10, then to a1 as 0x40, then to a0 as 0x80, and a0 supplies byte 7. The second and third unpack rounds pair the same operands as before, so each result still lands in the same element of out.

Some details need care. The 64-bit shifts carry bits across byte borders, but the mask clears them after the right shift, and the masked bits cannot leave their byte in the left shift. The shift distance is a template parameter, so the intrinsics get a compile-time constant even without inlining. Null rows still load as zero and pass through the swaps like any other data. On 32-bit builds only eight vector registers exist, so the compiler probably spills some values, yet the arithmetic is still roughly halved there. The opening comment also has to change, because byte shuffles no longer turn the pixel order.

The header promises that every variant gives the very bytes of the plain one, so a test should compare MergePlanesSsse3 with MergePlanesPlain. Setting a single bit for each combination of plane and pixel position would expose a wrong pair or mask at once, and random rows plus a null row would complete the check. The rows probably need at least 16 plane bytes to reach this code, and the test must run on a processor with SSSE3.

@@ -1,5 +1,5 @@
-// Planar to chunky with SSSE3: as the SSE2 variant, with byte shuffles for turning the
-// pixel order and for packing three-byte pixels.
+// Planar to chunky with SSSE3: the bits are transposed across whole registers of plane
+// bytes before these are interleaved; byte shuffles pack three-byte pixels.
 #include "planar.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,20 +13,13 @@
 
 #include "planar_blocks.inc"
 
-// Per 64-bit lane: the 8 × 8 bit matrix of eight plane bytes (plane p in byte p) turned so
-// that byte 7 − i holds the value of pixel i.
-KERNEL inline __m128i TransposeLanes(__m128i x) {
-  __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), _mm_set1_epi64x(0x00AA00AA00AA00AAll));
-  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 7)));
-  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), _mm_set1_epi64x(0x0000CCCC0000CCCCll));
-  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 14)));
-  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), _mm_set1_epi64x(0x00000000F0F0F0F0ll));
-  return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 28)));
-}
-
-// Byte order reversed within each 64-bit lane.
-KERNEL inline __m128i ReverseLanes(__m128i x) {
-  return _mm_shuffle_epi8(x, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+// Exchanges the bits of a under mask << Shift with the bits of b under mask. The mask
+// repeats per byte and leaves the upper Shift bits clear, so no bit changes its byte.
+template <int32_t Shift>
+KERNEL inline void SwapBits(__m128i& a, __m128i& b, __m128i mask) {
+  __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(a, Shift), b), mask);
+  b = _mm_xor_si128(b, t);
+  a = _mm_xor_si128(a, _mm_slli_epi64(t, Shift));
 }
 
 KERNEL inline __m128i Load(const uint8_t* row, int32_t k) {
@@ -37,19 +30,28 @@
 KERNEL inline void PixelBytes(const uint8_t* const* rows, int32_t k, __m128i* out) {
   __m128i a0 = Load(rows[0], k), a1 = Load(rows[1], k), a2 = Load(rows[2], k), a3 = Load(rows[3], k);
   __m128i a4 = Load(rows[4], k), a5 = Load(rows[5], k), a6 = Load(rows[6], k), a7 = Load(rows[7], k);
-  // Interleaved until each 64-bit lane holds the eight plane bytes of one group.
-  __m128i t0 = _mm_unpacklo_epi8(a0, a1), t1 = _mm_unpackhi_epi8(a0, a1);
-  __m128i t2 = _mm_unpacklo_epi8(a2, a3), t3 = _mm_unpackhi_epi8(a2, a3);
-  __m128i t4 = _mm_unpacklo_epi8(a4, a5), t5 = _mm_unpackhi_epi8(a4, a5);
-  __m128i t6 = _mm_unpacklo_epi8(a6, a7), t7 = _mm_unpackhi_epi8(a6, a7);
+  // The 8 × 8 bit matrices of all 16 groups transposed at once: a(7 − i) then holds the
+  // values of pixel i of each group.
+  const __m128i m4 = _mm_set1_epi8(0x0F), m2 = _mm_set1_epi8(0x33), m1 = _mm_set1_epi8(0x55);
+  SwapBits<4>(a0, a4, m4), SwapBits<4>(a1, a5, m4);
+  SwapBits<4>(a2, a6, m4), SwapBits<4>(a3, a7, m4);
+  SwapBits<2>(a0, a2, m2), SwapBits<2>(a1, a3, m2);
+  SwapBits<2>(a4, a6, m2), SwapBits<2>(a5, a7, m2);
+  SwapBits<1>(a0, a1, m1), SwapBits<1>(a2, a3, m1);
+  SwapBits<1>(a4, a5, m1), SwapBits<1>(a6, a7, m1);
+  // Interleaved from a7 down, until each 64-bit lane holds the eight pixels of one group.
+  __m128i t0 = _mm_unpacklo_epi8(a7, a6), t1 = _mm_unpackhi_epi8(a7, a6);
+  __m128i t2 = _mm_unpacklo_epi8(a5, a4), t3 = _mm_unpackhi_epi8(a5, a4);
+  __m128i t4 = _mm_unpacklo_epi8(a3, a2), t5 = _mm_unpackhi_epi8(a3, a2);
+  __m128i t6 = _mm_unpacklo_epi8(a1, a0), t7 = _mm_unpackhi_epi8(a1, a0);
   __m128i u0 = _mm_unpacklo_epi16(t0, t2), u1 = _mm_unpackhi_epi16(t0, t2);
   __m128i u2 = _mm_unpacklo_epi16(t1, t3), u3 = _mm_unpackhi_epi16(t1, t3);
   __m128i w0 = _mm_unpacklo_epi16(t4, t6), w1 = _mm_unpackhi_epi16(t4, t6);
   __m128i w2 = _mm_unpacklo_epi16(t5, t7), w3 = _mm_unpackhi_epi16(t5, t7);
-  __m128i g[8] = {_mm_unpacklo_epi32(u0, w0), _mm_unpackhi_epi32(u0, w0), _mm_unpacklo_epi32(u1, w1),
-                  _mm_unpackhi_epi32(u1, w1), _mm_unpacklo_epi32(u2, w2), _mm_unpackhi_epi32(u2, w2),
-                  _mm_unpacklo_epi32(u3, w3), _mm_unpackhi_epi32(u3, w3)};
-  for (int32_t j = 0; j < 8; ++j) out[j] = ReverseLanes(TransposeLanes(g[j]));
+  out[0] = _mm_unpacklo_epi32(u0, w0), out[1] = _mm_unpackhi_epi32(u0, w0);
+  out[2] = _mm_unpacklo_epi32(u1, w1), out[3] = _mm_unpackhi_epi32(u1, w1);
+  out[4] = _mm_unpacklo_epi32(u2, w2), out[5] = _mm_unpackhi_epi32(u2, w2);
+  out[6] = _mm_unpacklo_epi32(u3, w3), out[7] = _mm_unpackhi_epi32(u3, w3);
 }
 
 }  // namespace
